When a line's first or last vertices coincide, its arrowhead on the canvas gets no direction, although the rest of the line shows clearly where it should point. Such an arrowhead should follow the line's visible course. Arrowheads placed along the chord should stay as they are.

DrawArrowheads takes the direction of each head from a pair of points. Without AlongChord, the start head uses points_[0] and points_[1], and the end head uses the entries at count - 1 and count - 2. If such a pair holds the same point twice, there is no segment to follow. TSurfaceX::GetVector returns (0, 0) for equal points, so the head is drawn without a direction. The pair can be equal because the record repeats a vertex, and probably also because two close vertices land on the same pixel when they are placed.

Take the placed vertices (0, 0), (50, 0), (50, 0) with an arrow at the end. Today beforeLast is (50, 0), the same as last, and the vector is (0, 0). If I search back from the end for the first vertex that differs, beforeLast becomes (0, 0) and the vector is (-1, 0), which points into the line as Arrow expects. With (0, 0), (50, 0), (50, 30), the neighbour already differs from the tip, so beforeLast is still (50, 0), as it is now.

I compare placed points rather than the record's Points, because the placed ones are what GetVector receives. Switching to the chord whenever an end segment is empty would be simpler, but on a bent line the head would then point away from the last stretch that is actually drawn. Both ends need the same search in opposite directions, so one small helper over iterators serves forward and reverse. The search has to stay within the first count entries, since points_ can hold an extra slot after the vertices, and a padded entry must not be taken for a neighbour.

If every vertex coincides, as with (10, 10), (10, 10), there is no direction to find. The helper then returns the tip itself, and the vector stays (0, 0) as today. The AlongChord branch keeps using first and last directly, so the chord placement does not change. A test should pin down a repeated vertex at each end, a run of three equal vertices, a line whose vertices all coincide, and a chord-placed arrow with a repeated end vertex.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr TColor kGridColor = clSilver;
+
+// The first vertex after `tip`, walking toward `end`, that lies elsewhere than the tip; the tip
+// itself when all of them coincide, which leaves an arrowhead there without a direction.
+template <typename Iterator>
+const TPoint& NextVertexApart(Iterator tip, Iterator end)
+{
+    const auto apart = std::find_if(tip + 1, end, [&tip](const TPoint& point) { return point != *tip; });
+    return apart == end ? *tip : *apart;
+}
 
 // Whether the item's outline runs back to its first vertex.
 bool IsClosedShape(const TItemObject& item)
@@ -256,12 +265,14 @@
 
 void TDocumentRenderer::DrawArrowheads(const TItemObject& item, int count)
 {
-    const TPoint& first = points_[0];
-    const TPoint& last = points_[static_cast<std::size_t>(count - 1)];
+    // Only the item's own vertices: points_ may hold a closing or padded entry after them.
+    const auto path = std::span<const TPoint>(points_).first(static_cast<std::size_t>(count));
+    const TPoint& first = path.front();
+    const TPoint& last = path.back();
     // With AlongChord both heads follow the line between the first and last vertex; otherwise each
-    // follows its end segment. Either way count must be at least 2.
-    const TPoint& afterFirst = arrows_.AlongChord ? last : points_[1];
-    const TPoint& beforeLast = arrows_.AlongChord ? first : points_[static_cast<std::size_t>(count - 2)];
+    // follows its end segment, past vertices that repeat the tip. count must be at least 1.
+    const TPoint& afterFirst = arrows_.AlongChord ? last : NextVertexApart(path.begin(), path.end());
+    const TPoint& beforeLast = arrows_.AlongChord ? first : NextVertexApart(path.rbegin(), path.rend());
     float ux = 0;
     float uy = 0;
     if (item.PStyle == leArrow) {
